The real-window conversation test keeps going after a step it depends on has failed. A button whose place is not found, a key press that does not reach the page, a misplaced pointer or a colour scheme that does not switch is recorded, and the remaining steps still run against the wrong state. The first cause gets buried under follow-on failures, and a light screenshot can be kept under a dark name. The test should end at the first such step and say what the dock showed when a click had no place. A passing run should behave as it does now.

The helpers of this fixture report trouble with GoogleTest's fatal assertions. `click` begins with `ASSERT_TRUE(at.is_object())`, and `window.hand` asserts that the `xdotool` call exits with 0. The name `ASSERT_TRUE` suggests that the test ends there, but a fatal assertion only returns from the function that contains it. The test body calls `click(...)` and `window.hand(...)` as plain statements, so it never learns that the helper gave up, and it carries on with its next line.

The steps of this test depend on each other, which is why this matters. The request is typed only because the access panel was closed and the message box was clicked. The copy check means something only if the copy button was pressed, and the undo card exists only after a click on the receipt. When one of these steps fails, everything after it runs in a state the test was never written for. Each later page wait then probably uses up its own time limit before it fails as well.

Take the step that closes the access panel. If the page cannot find the Close button, `eval` fails the test and `page` most likely gives back a JSON null. Today `click` receives that null, prints `null` as its whole message and returns. The body then looks for the message box, types the text of `request_text` with `xdotool`, presses Return and goes on to wait for an approval card. With the new behaviour the same null ends the test inside the Close step, before any key is typed.

The pointer check near the start has the same weakness in another form. Its comment says that every click below relies on it, yet the result is compared with `EXPECT_EQ`, which records a failure and continues. If the page never sees the pointer at 301, 201, all later clicks land in the wrong place. This comparison has to be an `ASSERT_EQ`. It sits directly in the test body, so there the assertion really does end the test. The two pointer moves before it need the same care as the other `window.hand` calls.

The screenshots suffer in a quieter way. `shoot_both` calls `scheme(true)` and then shoots the dock as `what + "-dark"`. If the switch to dark fails, `scheme` returns early and the shot is taken anyway, so a light page is stored under the name `conversation-access-dark.png`. The check that `dark.mean` is below 0.35 would probably complain, but the misleading picture is already on disk. Once the failure propagates, the dark shot is not taken at all.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call that the following steps need. It is GoogleTest's own means for exactly this situation, it comes with the header the file already includes, and it notices fatal failures at any depth. An `xdotool` failure inside `window.hand`, called from `click`, called from the test body, therefore still ends the test. It also keeps the helpers as they are: void functions with ordinary assertions.

I considered two alternatives. Checking `HasFatalFailure()` after every call would work, but it doubles the number of statements and is easy to forget on one of them. Making the helpers throw would end the test too, but it would replace GoogleTest's own report with an exception text and mix two styles of failure in one fixture. Wrapping the calls keeps the failing step visible at its own line.

Stopping earlier has one cost that I want to pay back. Today a lost click is often followed by the card assertion, which prints `seen()`: the text of the dock, the controller's error and what the model was sent. If the test ends at the click, that information would disappear and only `null` would remain. So `click` itself should append `seen()` to its message. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

Two places already stop the test, but for an obscure reason. `shoot_dock` reads `box.at("width")`, and the preview check calls `preview.get<std::string>()`. If either value is null, the JSON library throws a type error that says nothing about the dock or the plan. I want an explicit assertion on the type before each of these uses. `shoot_dock` returns a `Shot`, and a fatal assertion is not allowed in a function that returns a value, so it has to hand its measurement back through a reference parameter instead. Its only calls are probably the two in `shoot_both`, which change with it.

One call in `shoot_both` stays unwrapped on purpose. The final `scheme(false)` is followed only by the brightness and deviation expectations, and these concern shots that have already been taken. If I stopped there, a failed return to the light scheme would hide those results. Left as it is, the expectations still run, and the wrapped `shoot_both` call in the test body notices the failure and ends the test afterwards.

No check may become weaker. The thresholds 0.6, 0.35 and 0.02 stay, the screenshot names stay, and so do the order of the steps and the scripts they send to the page. The two type assertions demand only what the following lines already need, since `at` works on an object and `get<std::string>` needs a string. On a run where each step succeeds, the same clicks, keys and comparisons happen in the same order.

This is a change to a test's failure path, so I see no further test to add for it; the existing case covers the success path. What I still want to confirm by hand is the failing side: a misspelt button name in one click should end the test at that line, with the dock's text in the message and without waiting for the approval card. The comment on `click` should state the rule for callers, so that the next step somebody adds is wrapped as well.

@@ -109,9 +109,11 @@
     return {x + at.at("x").get<int>(), y + at.at("y").get<int>()};
   }
 
-  // The left button pressed and released at a point of the page.
+  // The left button pressed and released at a point of the page. A place
+  // the page did not find ends only this function: a test clicks inside
+  // ASSERT_NO_FATAL_FAILURE, so that no step follows a click not made.
   void click(const json& at) {
-    ASSERT_TRUE(at.is_object()) << at.dump();
+    ASSERT_TRUE(at.is_object()) << at.dump() << "\n" << seen();
     const auto [x, y] = on_screen(at);
     window.hand({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
   }
@@ -137,25 +139,32 @@
   }
 
   // The window's page as the harness shoots and measures it, and the dock
-  // cut out of it as a PNG beside the test program.
-  Shot shoot_dock(const std::string& name) {
+  // cut out of it as a PNG beside the test program; measured is the page's
+  // measure, left alone when there is no dock to shoot.
+  void shoot_dock(const std::string& name, Shot& measured) {
     const json box = page("await document.fonts.ready; await painted(); return dockBox();");
+    ASSERT_TRUE(box.is_object()) << "no dock to shoot for " << name << ": " << box.dump() << "\n" << seen();
     const fs::path whole = desktop().root() / "page.png";
-    const Shot measured = screenshot_window(desktop(), app(), whole, page_origin());
+    measured = screenshot_window(desktop(), app(), whole, page_origin());
     const std::string crop = std::to_string(box.at("width").get<int>()) + "x" +
                              std::to_string(box.at("height").get<int>()) + "+" +
                              std::to_string(box.at("x").get<int>()) + "+" + std::to_string(box.at("y").get<int>());
     const fs::path shot = fs::path(VELUN_ARTIFACTS) / ("conversation-" + name + ".png");
     EXPECT_EQ(desktop().run_tool("convert", {whole.string(), "-crop", crop, "+repage", shot.string()}), 0);
-    return measured;
   }
 
   // The dock in the light and then the dark scheme, back to light after;
   // the dark window must really be dark and show something.
   void shoot_both(const std::string& what) {
-    const Shot light = shoot_dock(what + "-light");
-    scheme(true);
-    const Shot dark = shoot_dock(what + "-dark");
+    Shot light;
+    ASSERT_NO_FATAL_FAILURE(shoot_dock(what + "-light", light));
+    // Without the dark scheme no dark shot is taken: it would be a light
+    // one under the dark one's name.
+    ASSERT_NO_FATAL_FAILURE(scheme(true));
+    Shot dark;
+    ASSERT_NO_FATAL_FAILURE(shoot_dock(what + "-dark", dark));
+    // The shots are still judged when the way back to light fails; the
+    // caller stops after that.
     scheme(false);
     EXPECT_GT(light.mean, 0.6) << what << ": the light window is not light";
     EXPECT_LT(dark.mean, 0.35) << what << ": the dark window is not dark";
@@ -181,24 +190,25 @@
          " window.__pointer.push([event.clientX, event.clientY]); tested(); }); return true;");
     for (const int step : {0, 1}) {
       const auto [x, y] = on_screen({{"x", 300 + step}, {"y", 200 + step}});
-      window.hand({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+      ASSERT_NO_FATAL_FAILURE(window.hand({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
     }
     const json found = app().request(
         {{"eval", page_waits + "return await wait(() => window.__pointer.some(([x, y]) => x === 301 && y === 201),"
                                " 'the pointer at 301, 201');"}},
         std::chrono::seconds(20));
-    EXPECT_EQ(found.value("value", json()), true)
+    ASSERT_EQ(found.value("value", json()), true)
         << "the page is elsewhere on the screen; the page saw the pointer at "
         << page("return window.__pointer;").dump();
   }
 
   // The folder granted from the access panel, through the folder chooser.
-  click(page("return await placeOf(await wait(() => dock()?.querySelector('.assistant-no-grants button'),"
-             " 'the offer to grant a folder'));"));
+  ASSERT_NO_FATAL_FAILURE(
+      click(page("return await placeOf(await wait(() => dock()?.querySelector('.assistant-no-grants button'),"
+                 " 'the offer to grant a folder'));")));
   {
     const json choose = page("return await buttonPlace('Choose folder', () => dock()?.querySelector('.assistant-access'));");
     std::ofstream(answers, std::ios::app) << json::array({folder.string()}).dump() << "\n";
-    click(choose);
+    ASSERT_NO_FATAL_FAILURE(click(choose));
   }
   const auto chooser = app().wait_event("open-dialog");
   ASSERT_TRUE(chooser) << app().stderr_text();
@@ -208,7 +218,7 @@
       return shownRoots.some((root) => root.endsWith('Faktury 2026')) && shownRoots;
     }, 'the granted folder in the access panel');)");
   ASSERT_EQ(roots.size(), 1u) << roots.dump();
-  shoot_both("access");
+  ASSERT_NO_FATAL_FAILURE(shoot_both("access"));
 
   // Back in the chat, the request typed into the message box and sent with
   // Enter. The model's replies are scripted in the order they are asked
@@ -229,11 +239,12 @@
            {"path", "/ai/messages"},
            {"times", 1},
            {"reply", model_reply("Sprawdzam folder.", {{"list_local", {{"path", path}, {"cursor", ""}}}})}});
-  click(page("return await buttonPlace('Close');"));
-  click(page("return await placeOf(await wait(() => dock()?.querySelector('.assistant-composer textarea'),"
-             " 'the message box'));"));
-  window.hand({"type", "--delay", "20", request_text});
-  window.hand({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(click(page("return await buttonPlace('Close');")));
+  ASSERT_NO_FATAL_FAILURE(
+      click(page("return await placeOf(await wait(() => dock()?.querySelector('.assistant-composer textarea'),"
+                 " 'the message box'));")));
+  ASSERT_NO_FATAL_FAILURE(window.hand({"type", "--delay", "20", request_text}));
+  ASSERT_NO_FATAL_FAILURE(window.hand({"key", "Return"}));
 
   // The card shows the rename the model proposed, after the model saw the
   // real listing of the folder.
@@ -252,19 +263,21 @@
   }
   const json user = page("return shown().user;");
   EXPECT_EQ(user, json::array({request_text})) << user.dump();
-  shoot_both("card");
+  ASSERT_NO_FATAL_FAILURE(shoot_both("card"));
 
   // The card's preview of the planned changes.
-  click(page("return await buttonPlace('Details', () => dock()?.querySelector('.assistant-card'));"));
+  ASSERT_NO_FATAL_FAILURE(
+      click(page("return await buttonPlace('Details', () => dock()?.querySelector('.assistant-card'));")));
   const json preview = page(R"(const found = await wait(() => dock()?.querySelector('.assistant-plan-preview'), 'the plan preview');
     found.scrollIntoView({ block: 'start' }); await painted();
     return textOf(found);)");
+  ASSERT_TRUE(preview.is_string()) << preview.dump() << "\n" << seen();
   EXPECT_NE(preview.get<std::string>().find(renamed_to), std::string::npos) << preview.dump();
-  shoot_both("preview");
+  ASSERT_NO_FATAL_FAILURE(shoot_both("preview"));
 
   // Approved with a click: the plan runs and its receipt and the answer
   // follow; the file has its new name, nothing else changed.
-  click(page("return await placeOf(await wait(approveButton, 'the approve button'));"));
+  ASSERT_NO_FATAL_FAILURE(click(page("return await placeOf(await wait(approveButton, 'the approve button'));")));
   const json after = page("await wait(() => answerBubble(" + json(answer_text).dump() +
                           "), 'the answer'); return await settled();");
   ASSERT_TRUE(after.is_object()) << after.dump() << "\n" << seen();
@@ -276,11 +289,12 @@
   EXPECT_EQ(files_in(folder), renamed);
 
   page("answerBubble(" + json(answer_text).dump() + ").scrollIntoView({ block: 'end' }); await painted(); return true;");
-  shoot_both("chat");
+  ASSERT_NO_FATAL_FAILURE(shoot_both("chat"));
 
   // The answer's copy button, clicked: the desktop's clipboard holds the
   // answer whole.
-  click(page("return await placeOf(await wait(() => copyButtonOf(" + json(answer_text).dump() + "), 'the copy button'));"));
+  ASSERT_NO_FATAL_FAILURE(click(page("return await placeOf(await wait(() => copyButtonOf(" + json(answer_text).dump() +
+                                     "), 'the copy button'));")));
   EXPECT_EQ(page("return await wait(() => textOf(copyButtonOf(" + json(answer_text).dump() +
                  ")) === 'Copied' && 'Copied', 'the copy confirmed');"),
             "Copied");
@@ -288,8 +302,9 @@
 
   // Undone from the receipt: the undo is a plan of its own, approved with a
   // click, and the folder is as it was.
-  click(page("return await buttonPlace('Undo everything', () => dock()?.querySelector('.assistant-receipt'));"));
-  click(page("return await placeOf(await wait(approveButton, 'the undo card'));"));
+  ASSERT_NO_FATAL_FAILURE(
+      click(page("return await buttonPlace('Undo everything', () => dock()?.querySelector('.assistant-receipt'));")));
+  ASSERT_NO_FATAL_FAILURE(click(page("return await placeOf(await wait(approveButton, 'the undo card'));")));
   ASSERT_EQ(control(window.service, "GET", "/wait?path=/ai/messages&count=4").size(), 4u);
   const json undone = page("return await settled();");
   ASSERT_TRUE(undone.is_object()) << undone.dump() << "\n" << seen();
